The resolver checks in the office choice tests are repetitive and partly unsafe. Some ask for the same result twice to compare its path and its source, and several read a value or an error without first making sure that it is there, so a wrong outcome could crash the run instead of failing a check. Each resolver outcome should be obtained once, verified and reported readably, with the remaining cases still running. The named office should be checked by path as well as by source. The refusal for an unknown holder should also be obtained once. Existing expectations must stay.

`resolve_office` returns a `std::expected` that holds either a path with its `OfficeSource` or a `CliError`. The `Order` test consumes that result in three different styles. The first case stores it, asserts on it and compares two members. The missing-office case stores it, asserts the opposite and reads `error()` twice. The named case, the data directory case and the no-home case skip the assertion and dereference a temporary directly.

The third style is the real weakness. Calling `operator->` on an expected that holds an error is undefined behaviour, and so is calling `error()` on one that holds a value. These checks therefore work only while they pass. If the resolver started refusing the data directory case, `resolve_office(lookup)->first` would read a path that does not exist. The likely outcome is a crash or a nonsense comparison, not the sentence that the resolver gave as its reason.

The data directory case also calls the resolver twice with an identical lookup, once for `first` and once for `second`. The two halves belong to one answer, so the test should compare one answer. The unknown-holder case at the end of `Messages` has the same shape: it calls `refuse_open_office(std::nullopt)` once for the message and once for the status. That function returns a plain `CliError`, so there is nothing unsafe about it, and a local constant is enough.

For the resolver I want two small functions in the anonymous namespace, one for each outcome that a case can expect. `chosen_office` returns the pair and records a failure with the refusal's message if the resolver refuses. `refusal_of` returns the `CliError` and records a failure with the chosen path if the resolver chooses something. The verification then lives in one spot per outcome, and a case cannot read the wrong side of the expected by accident.

I considered simply putting an `ASSERT_TRUE` or `ASSERT_FALSE` before each access. That would be safe, but it needs a named local and an extra line in every case, which is the repetition I want to remove. Comparing the expected directly with a pair is also possible in the language, but a failing comparison would probably print raw bytes, and the refusal's text would be lost. I also considered helpers that do the comparing themselves. Those would report mismatches at a line inside the helper, whereas returning a value keeps each `EXPECT_EQ` in the test body, where the line number identifies the case.

The helpers have to return something after recording a failure, so the fallback value matters. A value-initialised pair holds an empty path and the first enumerator, which is `OfficeSource::Named`. If the named case compared only the source, the fallback would agree with it, and only the failure recorded in the helper would show the problem. Comparing the whole pair avoids that, because an empty path differs from `/named`. This adds one check to the named case, namely that the path comes back as given. It follows from the resolver's documented rule that the named office comes first.

Take the lookup whose last opened id is `unknown`. Today two calls return the pair of `dir / "data"` and `AppDataDir`, and each call supplies one half of the check. With the helper, one call returns the same pair and one `EXPECT_EQ` compares both halves. If the resolver refused that lookup instead, today's lines would dereference an error. The new lines record "refused: " followed by the message, and the comparison against the empty path then fails at the line of the case itself.

The missing office works the same way in the other direction. With the id `a`, the error has the status `kExitUnusable`, and its message contains the path of `nope`. Both expectations stay as they are. If the resolver wrongly chose a directory, `refusal_of` would record which one and return a default `CliError`. Its status is 1 and its message is empty, so neither expectation could pass by chance.

One difference in control flow deserves attention. The first case and the missing-office case use fatal assertions today, so a failure there ends the test. `ADD_FAILURE` is not fatal, so the later cases still run. That works because the helpers always return a valid object, and it is useful because the test body sets the lookup fields whatever the resolver returned, and no case depends on the result of an earlier one.

The text from `office_source_text` for the last opened office keeps its own check, since comparing enumerators does not cover wording. I leave the no-home case with its message alone, because the status of that refusal is not something the present test states, and guessing it would go beyond this cleanup. No new header is needed: `std::pair` is already in use here, and the failure macro comes from the test framework that is already included.

@@ -17,6 +17,29 @@
 namespace fs = std::filesystem;
 using tavrin_test::TempDir;
 using tavrin_test::write_text;
+
+// The answer to a lookup for which the resolver must find an office. A refusal fails the test with
+// the refusal's message. The path returned then is empty, so compare the path and not the source
+// alone.
+std::pair<fs::path, OfficeSource> chosen_office(const tavrin_data_dir::AppRegisterLookup& lookup) {
+  const auto chosen = resolve_office(lookup);
+  if (!chosen) {
+    ADD_FAILURE() << "refused: " << chosen.error().message;
+    return {};
+  }
+  return *chosen;
+}
+
+// The error of a lookup that the resolver must refuse. A choice fails the test with the path
+// chosen, and the error returned then has no message.
+CliError refusal_of(const tavrin_data_dir::AppRegisterLookup& lookup) {
+  const auto chosen = resolve_office(lookup);
+  if (chosen) {
+    ADD_FAILURE() << "chose: " << chosen->first.string();
+    return {};
+  }
+  return chosen.error();
+}
 
 TEST(ProbeOfficeDir, States) {
   TempDir dir;
@@ -60,34 +83,31 @@
   reg.offices = {{"a", dir / "nope", 1}, {"b", dir / "last", 2}};
 
   tavrin_data_dir::AppRegisterLookup lookup{std::nullopt, dir / "data", reg};
-  auto chosen = resolve_office(lookup);
-  ASSERT_TRUE(chosen);
-  EXPECT_EQ(chosen->first, dir / "last");
-  EXPECT_EQ(office_source_text(chosen->second), "the office the Tavrin app opened last");
+  const auto last = chosen_office(lookup);
+  EXPECT_EQ(last, std::pair(dir / "last", OfficeSource::AppLastOffice));
+  EXPECT_EQ(office_source_text(last.second), "the office the Tavrin app opened last");
 
   // The test creates no /named, yet it is chosen: a named office wins without a check that it
   // exists.
   lookup.office = "/named";
-  EXPECT_EQ(resolve_office(lookup)->second, OfficeSource::Named);
+  EXPECT_EQ(chosen_office(lookup), std::pair(fs::path("/named"), OfficeSource::Named));
   lookup.office.reset();
 
   // A registered office that is missing stops the search with an error. It does not fall through
   // to the data directory.
   lookup.office_register->last_opened_id = "a";
-  const auto gone = resolve_office(lookup);
-  ASSERT_FALSE(gone);
-  EXPECT_EQ(gone.error().status, kExitUnusable);
-  EXPECT_EQ(gone.error().message, "The office the Tavrin app opened last, at " + (dir / "nope").string() +
-                                      ", is not there. Reconnect its drive, or pass --office.");
+  const CliError gone = refusal_of(lookup);
+  EXPECT_EQ(gone.status, kExitUnusable);
+  EXPECT_EQ(gone.message, "The office the Tavrin app opened last, at " + (dir / "nope").string() +
+                              ", is not there. Reconnect its drive, or pass --office.");
 
   // An id with no entry in the register does fall through, and the data directory is returned
   // although it was never created.
   lookup.office_register->last_opened_id = "unknown";
-  EXPECT_EQ(resolve_office(lookup)->first, dir / "data");
-  EXPECT_EQ(resolve_office(lookup)->second, OfficeSource::AppDataDir);
+  EXPECT_EQ(chosen_office(lookup), std::pair(dir / "data", OfficeSource::AppDataDir));
 
   lookup.data_dir.reset();
-  EXPECT_EQ(resolve_office(lookup).error().message,
+  EXPECT_EQ(refusal_of(lookup).message,
             "This account has no home directory to look for an office in. Pass --office.");
 }
 
@@ -115,8 +135,9 @@
   EXPECT_EQ(refuse_open_office(desktop).message, "This office is open in another Tavrin (process 7 on desk). Quit Tavrin first.");
   // With no holder known, the process and host are left out and the advice is the one for the
   // desktop.
-  EXPECT_EQ(refuse_open_office(std::nullopt).message, "This office is open in another Tavrin. Quit Tavrin first.");
-  EXPECT_EQ(refuse_open_office(std::nullopt).status, kExitBusy);
+  const CliError unknown = refuse_open_office(std::nullopt);
+  EXPECT_EQ(unknown.message, "This office is open in another Tavrin. Quit Tavrin first.");
+  EXPECT_EQ(unknown.status, kExitBusy);
 }
 
 }  // namespace
